The first call to Migrations builds the statements for both dialects, whichever one the caller asks for. A program that keeps its record in SQLite, or that only needs to know how many migrations there are, therefore also pays for the whole PostgreSQL translation, regular expressions included, while its record is being opened. Opening a record should cost only the work for the dialect requested, and preparing a dialect's statements should avoid needless repeated work and copying. The statements, their order and the number of migrations must stay exactly as they are for both dialects.

Migrations holds two function-local static lists, sqlite and postgresql, and both are initialised before the return statement looks at dialect. So the first call always builds both lists, even though it returns only one of them. The cost falls on the first caller, which is probably the code that opens the record while the user waits.

The callers make this more wasteful than it first looks. record_database.cpp asks for Migrations().size() to compare it with the schema version, and the default dialect is SQLite. Only the migrating code asks for Migrations(dialect_). A program that opens an up-to-date team record thus probably needs nothing but the count, yet today it gets every PostgreSQL statement written out as well. A purely local program never needs those statements at all.

The main fix is to initialise each static only on the path that returns it. A function-local static is initialised when control first passes through its declaration, so putting sqlite inside the branch for Dialect::Sqlite and leaving postgresql after that branch is enough. Initialisation stays thread-safe, the returned references still live as long as the program, and later calls still return the list that is already built. I could keep a separate constant for the number of migrations instead, but that number would have to be maintained by hand beside the list, and it would not help a local program that really does migrate.

As an example, take a first call of Migrations() with no argument. Under the present lines it runs the migrations lambda twice, once for each dialect, and returns sqlite. Under the new lines it runs the lambda once, for Dialect::Sqlite, and returns the same three entries. A later Migrations(Dialect::Postgresql) then runs the lambda for the server, once, at the moment someone needs those statements.

The translation itself is also heavier than its task. It compiles two QRegularExpression patterns the first time a PostgreSQL statement comes through, and runs both over every statement. The patterns are fixed words with \b on each side, so the regular expressions add only the word-boundary check. QString::replace with QLatin1String arguments finds the same text without a pattern engine, provided that INTEGER never stands inside a longer word. The statements appear to use it only as a column type, but that still has to be checked against every table definition, and I state the condition in the comment so that whoever appends a migration knows about it.

The order of the two replacements matters and stays as it is. "id INTEGER PRIMARY KEY" becomes "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY" under both the present and the new lines, because the longer phrase is handled first and its replacement no longer contains INTEGER. "n INTEGER NOT NULL" becomes "n BIGINT NOT NULL" in both cases, through the second replacement. If the order were reversed, the first phrase would no longer be found and the row ids would lose their identity clause.

For SQLite the list overload of translated currently walks all statements and appends each one unchanged to a new list. Returning the list straight away gives the same value without that loop. The overload for a single statement then has no purpose of its own, so one function that takes the list by value and changes it in place can do both jobs. For that to save copies, firstVersion has to hand over its tables with std::move. Otherwise the strings would still be shared with the local list, and each one that is replaced would have to be detached first. This is why tables loses its const and why the utility header takes the place of the QRegularExpression one.

In appendOnlyTriggers, RefusedChanges(dialect) is called again for every table, although its result depends only on dialect, and the German message is decoded from UTF-8 again for each SQLite trigger. Both can be computed once before the loops. The final number of statements is also known in advance, as tables times changes plus at most one function, so the list can reserve its space. The nesting of the loops stays the same, and with it the order of the triggers, which follow the function they execute on the server.

None of this may alter a released migration, because records already exist at those versions. That is also why I leave aside a new migration with further indexes. It would raise the schema version for every record, and whether it helps depends on queries that I would have to study first.

A test should pin down the text rather than the timing. It can check that no statement of Migrations(Dialect::Postgresql) still contains INTEGER, that the row ids carry the identity clause, and that both dialects have the same number of migrations. It is also worth asking for the dialects in either order and checking that a repeated call returns the same object, since the two lists now come into being independently.

@@ -1,25 +1,23 @@
 #include "record_schema.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 namespace record {
 namespace {
 
 // SQLite's row id is a 64-bit INTEGER PRIMARY KEY; PostgreSQL's the same width, counted by the
 // server. Every other INTEGER is 64 bits wide in SQLite, so BIGINT on the server.
-QString translated(Dialect dialect, QString statement) {
-  if (dialect == Dialect::Sqlite) return statement;
-  static const QRegularExpression rowId(QStringLiteral("\\bINTEGER PRIMARY KEY\\b"));
-  static const QRegularExpression integer(QStringLiteral("\\bINTEGER\\b"));
-  statement.replace(rowId, QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"));
-  statement.replace(integer, QStringLiteral("BIGINT"));
-  return statement;
-}
-
-QStringList translated(Dialect dialect, const QStringList& statements) {
-  QStringList result;
-  for (const QString& statement : statements) result << translated(dialect, statement);
-  return result;
+// The migrations write INTEGER only as a column's type, never within a longer word, so that
+// replacing plain text is enough.
+QStringList translated(Dialect dialect, QStringList statements) {
+  if (dialect == Dialect::Sqlite) return statements;
+  for (QString& statement : statements) {
+    // The row ids first: they contain the word that the second replacement looks for.
+    statement.replace(QLatin1String("INTEGER PRIMARY KEY"),
+                      QLatin1String("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"));
+    statement.replace(QLatin1String("INTEGER"), QLatin1String("BIGINT"));
+  }
+  return statements;
 }
 
 const char* const AppendOnlyMessage = "Der QA-Record wird nur ergänzt, nie geändert.";
@@ -27,20 +25,25 @@
 // Triggers that refuse to change or delete a row of an append-only table; on the server also to
 // empty one (TRUNCATE), through one function that raises the same message as SQLite's.
 QStringList appendOnlyTriggers(Dialect dialect) {
+  const QString message = QString::fromUtf8(AppendOnlyMessage);
+  const QStringList& tables = AppendOnlyTables();
+  const QStringList changes = RefusedChanges(dialect);
   QStringList statements;
+  // One trigger for each change of each table, and on the server the function they execute.
+  statements.reserve(tables.size() * changes.size() + 1);
   if (dialect == Dialect::Postgresql) {
     statements << QStringLiteral(
                       "CREATE FUNCTION quantelo_append_only() RETURNS trigger LANGUAGE plpgsql AS "
                       "$$ BEGIN RAISE EXCEPTION '%1'; END $$")
-                      .arg(QString::fromUtf8(AppendOnlyMessage));
-  }
-  for (const QString& table : AppendOnlyTables()) {
-    for (const QString& change : RefusedChanges(dialect)) {
+                      .arg(message);
+  }
+  for (const QString& table : tables) {
+    for (const QString& change : changes) {
       const QString name = AppendOnlyTrigger(table, change);
       statements << (dialect == Dialect::Sqlite
                          ? QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN "
                                           "SELECT RAISE(ABORT, '%4'); END")
-                               .arg(name, change, table, QString::fromUtf8(AppendOnlyMessage))
+                               .arg(name, change, table, message)
                          : QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH %4 "
                                           "EXECUTE FUNCTION quantelo_append_only()")
                                .arg(name, change, table,
@@ -70,7 +73,7 @@
 }
 
 QStringList firstVersion(Dialect dialect) {
-  const QStringList tables = {
+  QStringList tables = {
       R"(CREATE TABLE devices (
            id INTEGER PRIMARY KEY,
            manufacturer TEXT NOT NULL,
@@ -158,7 +161,8 @@
       "CREATE INDEX images_by_device ON images (device_id)",
       "CREATE INDEX measurements_by_session ON measurements (session_id)",
   };
-  QStringList statements = translated(dialect, tables) + appendOnlyTriggers(dialect);
+  QStringList statements = translated(dialect, std::move(tables));
+  statements << appendOnlyTriggers(dialect);
   if (dialect == Dialect::Postgresql) statements << changeNotification();
   return statements;
 }
@@ -185,9 +189,14 @@
     return std::vector<QStringList>{firstVersion(d), translated(d, secondVersion()),
                                     translated(d, historyByDate())};
   };
-  static const std::vector<QStringList> sqlite = migrations(Dialect::Sqlite);
+  // Each dialect's statements are built when first asked for: a program that keeps its record in
+  // SQLite, or only counts the migrations, does not wait for PostgreSQL's.
+  if (dialect == Dialect::Sqlite) {
+    static const std::vector<QStringList> sqlite = migrations(Dialect::Sqlite);
+    return sqlite;
+  }
   static const std::vector<QStringList> postgresql = migrations(Dialect::Postgresql);
-  return dialect == Dialect::Sqlite ? sqlite : postgresql;
+  return postgresql;
 }
 
 const QStringList& AppendOnlyTables() {
